The error-weight tests leave part of the declared contract in forward/error_weights.h unchecked. No case gives READINGSIGMAS reading floors, uses a missing error bar or a reading of zero, or has a component with no error bars at all. LWEIGHTED, VALUEMEASURE, PLAINMEASURE, LOGPERCENT and WEIGHTEDFIT are not tested directly, and NOISERATIO is tried only with error bars of one size per sounding.

Please extend the tests to cover these, including masked readings, so that a mistake in the weighting shows up here rather than as a slightly wrong inversion. Existing checks must stay as strict as they are.

The table test calls READINGSIGMAS with two arguments, the sounding and the output array. The routine also takes an optional FLOOR, which the header says bounds the divisor of a relative difference from below: the error is e / max(|o|, FLOOR(k)). Since the table never passes one, an implementation that ignored FLOOR or divided by the wrong quantity would satisfy every row.

The central loop row shows the gap well. A reading of -5 with a 20 % bar has an error of 1 in its own unit, and without a floor its relative error is 0.2. With a floor of 10 the documented answer is 1 / 10 = 0.1. A reading of 200 with a 4 % bar has an error of 8, lies above the floor and stays at 8 / 200 = 0.04. Using both readings in one row checks the two sides of the maximum.

I extend SigmaCase rather than write a separate floor test. The loop already compares each error with a relative tolerance of 1e-6 and names the failing case, so a separate test would duplicate it. The new member goes last and defaults to empty, which keeps the present rows valid as written. The loop passes nullptr when the member is empty, so those rows still exercise the call without floors.

I choose the floor examples so that they do not depend on a detail the header leaves open. It says that no reading is known better than 2 %, but not whether that minimum is taken of the reading or of its floor when the floor is larger. With 0.1 and 0.04 as the expected values, and 0.05 and 0.075 for the IP values, both readings of the text give the same result. A row that landed exactly on 2 % would pin an interpretation I have no ground for.

The floors are indexed like the errors, component after component, so a row with one component cannot reveal a wrong offset. The IP row therefore has two components, with floors of 0 for the resistivities and 20 for the IP values. An IP value of 10 with an error of 1 gives 1 / 20 = 0.05, and 40 with an error of 3 gives 3 / 40 = 0.075. The resistivities keep log10(1.05).

The header describes two fallbacks for a reading without its own bar: the median of its component, and the median of all values when the component has none. The second needs a component whose bars are all 0. With bars of 10, 30 and 40 % on the first component, the whole second component should get log10(1.3). A missing bar (1e20) and a negative bar should also count as no bar, so both take the error of the one reading that has a 10 % bar.

Zero readings depend on the measure. A log ratio to 0 does not exist, so the error must be 0, which the comment on sigma already defines as not counted. A MaxMin reading is compared by a plain difference and may pass through 0, so it keeps its bar. I leave out a zero reading in a relative difference, because the header's wording about ratios does not settle that case firmly enough for a test.

LWEIGHTED is documented as the answer to whether READINGSIGMAS finds weights, so I put its checks beside the existing ones: true for the partly masked sounding, false with LERRBAR off and false with all bars at 0. I also add a sounding whose only bar belongs to a masked reading. No counted value has a bar then, so it is unweighted. Once LMASKON is false, that bar counts again and the second reading borrows it, so both errors are log10(1.05).

VALUEMEASURE and PLAINMEASURE decide which formula a reading gets. The sigma table covers them only indirectly, through numbers. A small table of types and LOGDAT settings states the measure of each component directly, so a failure says which classification is wrong. I include only settings that the existing error cases already imply, and do not guess at a MaxMin component flagged for log10 ratios.

LOGPERCENT is short, but it has a cut-off at 30 decades. An RMS of log10(1.1) must give 10 %, -1 must give -90 %, and 30 itself must already give 1e10 because the comparison is strict. The negative side needs a check too, since the function tests the absolute value.

WEIGHTEDFIT is best tested by feeding it residuals by hand, with no forward routine involved. I use errors of log10(1.1), log10(1.5) and log10(1.2) with residuals of 0.1, -0.4 and 0.2. The weighted RMS is about 0.150, while the plain RMS of the same residuals is about 0.265, so an accumulator that dropped the weights fails clearly. A fourth residual of 5.0 belongs to a masked value and must contribute nothing. Placing it in the second component also checks the column offset.

The same record must leave the sounding alone when it has nothing to say. That happens in two ways: only masked values were added, or LERRBAR is off. In both cases I preset RMSWGT to 7 and RMSPCT to 8 and expect them unchanged after done. Otherwise a routine could replace its own unweighted fit with a meaningless number.

The present noise-ratio test gives all readings of a sounding the same bar, and then the weights cancel out of the weighted mean. I add a case that alternates 5 % and 20 % bars, with misses of one and two error bars, and masks every fifth reading after moving it a further decade away. Eight readings of each sort remain among the 20, so the ratio is sqrt((8 + 32) / 16), about 1.58. The test also checks RMSWGT and its percentage from CALC_DC, which ties the forward routine to the same weights.

NOISERATIO should also return -1 for a sounding that has error bars but no weighted misfit yet, so I check one before any forward run. I do not test NOISERATIO with floors: that needs a forward routine whose own floors match those passed in, and which floors each routine uses still has to be checked. All new expectations come from the documented formulas and leave the existing tolerances as they are.

@@ -1,8 +1,10 @@
 // Error bars weigh each reading by how well it is known for its size, in the
 // measure its residual takes, whatever unit it is written in: the errors
 // each kind's readings are given, the floors and the readings without an
-// error bar, and an inversion whose error bars are all alike ending where the
-// unweighted one does.
+// error bar, the measure each component's residual takes, the weighted misfit
+// the errors make of the residuals and how many error bars a fit misses by,
+// and an inversion whose error bars are all alike ending where the unweighted
+// one does.
 #include "forward/error_weights.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     std::string what;
     SOUNDING S;
     std::vector<double> sigma;  // component by component; 0: not counted
+    std::vector<real> floor = {};  // the readings' floors, as sigma; empty: none given
 };
 
 TEST(ErrorWeights, EachReadingsErrorIsRelativeToItsSizeInItsResidualsMeasure) {
@@ -87,9 +90,39 @@
         {"plain differences",
          weighed("Horizontal Coplanar ", {{3, -4}, {10, 10}}, {{0.5f, 0.01f}, {1, 2}}, {false, false}),
          {0.5, 0.02 * std::sqrt(12.5), 1, 2}});
+    // A relative difference is taken against the reading's floor where that is
+    // the larger: 20 % of 5 is a tenth of a floor of 10; a reading above its
+    // floor counts by its own size.
+    cases.push_back({"relative differences with floors",
+                     weighed("Central Loop TEM    ", {{-5, 200}}, {{20, 4}}, {false}),
+                     {0.1, 0.04},
+                     {10, 10}});
+    // The floors run component by component, as the errors do.
+    cases.push_back({"IP values with floors",
+                     weighed("Schlumberger Array  ", {{100, 100}, {10, 40}}, {{5, 5}, {1, 3}}, {true, false}),
+                     {std::log10(1.05), std::log10(1.05), 0.05, 0.075},
+                     {0, 0, 20, 20}});
+    // A component without any error bar takes the median of all values'.
+    cases.push_back({"median of all values",
+                     weighed("EM Conductivity Data", {{10, 10, 10}, {20, 20, 20}}, {{10, 30, 40}, {0, 0, 0}},
+                             {true, true}),
+                     {std::log10(1.1), std::log10(1.3), std::log10(1.4), std::log10(1.3), std::log10(1.3),
+                      std::log10(1.3)}});
+    // A missing error bar and a negative one are no error bars.
+    cases.push_back({"missing error bars",
+                     weighed("Schlumberger Array  ", {{100, 100, 100}}, {{10, 1e20f, -1}}, {true}),
+                     {std::log10(1.1), std::log10(1.1), std::log10(1.1)}});
+    // A log ratio to a reading of 0 is none; a plain difference from 0 is one.
+    cases.push_back({"no reading",
+                     weighed("Schlumberger Array  ", {{0, 100}}, {{10, 10}}, {true}),
+                     {0, std::log10(1.1)}});
+    cases.push_back({"plain differences from 0",
+                     weighed("Horizontal Coplanar ", {{0, 10}, {10, 0}}, {{1, 1}, {2, 1}}, {false, false}),
+                     {1, 1, 2, 1}});
     for (const SigmaCase& c : cases) {
-        Array1<real> sigma;
-        ASSERT_TRUE(READINGSIGMAS(c.S, sigma)) << c.what;
+        Array1<real> sigma, floors(integer(c.floor.size()));
+        for (integer k = 1; k <= floors.size(); ++k) floors(k) = c.floor[std::size_t(k - 1)];
+        ASSERT_TRUE(READINGSIGMAS(c.S, sigma, c.floor.empty() ? nullptr : &floors)) << c.what;
         ASSERT_EQ(sigma.size(), integer(c.sigma.size())) << c.what;
         for (integer k = 1; k <= sigma.size(); ++k)
             EXPECT_NEAR(sigma(k), c.sigma[std::size_t(k - 1)], 1e-6 * c.sigma[std::size_t(k - 1)])
@@ -106,6 +139,7 @@
     EXPECT_EQ(sigma(2), 0) << "masked";
     EXPECT_EQ(sigma(3), 0) << "missing";
     EXPECT_GT(sigma(4), 0);
+    EXPECT_TRUE(LWEIGHTED(S));
     // With the masks out of force the masked reading counts again.
     S.LMASKON = false;
     ASSERT_TRUE(READINGSIGMAS(S, sigma));
@@ -121,9 +155,96 @@
     S.LERRBAR = false;
     EXPECT_FALSE(READINGSIGMAS(S, sigma));
     EXPECT_EQ(sigma.size(), 0);
+    EXPECT_FALSE(LWEIGHTED(S));
     S.LERRBAR = true;
     S.UVOLTS->fill(0.0f);
     EXPECT_FALSE(READINGSIGMAS(S, sigma));
+    EXPECT_FALSE(LWEIGHTED(S));
+
+    // The error bar of a masked reading alone weighs nothing; with the masks
+    // out of force it does, and the other reading takes it too.
+    SOUNDING B = weighed("Schlumberger Array  ", {{10, 10}}, {{5, 0}}, {true});
+    B.LMASK(1, 1) = true;
+    EXPECT_FALSE(READINGSIGMAS(B, sigma));
+    EXPECT_FALSE(LWEIGHTED(B));
+    B.LMASKON = false;
+    ASSERT_TRUE(READINGSIGMAS(B, sigma));
+    EXPECT_TRUE(LWEIGHTED(B));
+    for (integer k = 1; k <= 2; ++k) EXPECT_NEAR(sigma(k), std::log10(1.05), 1e-6) << k;
+}
+
+TEST(ErrorWeights, EachComponentsResidualHasItsMeasure) {
+    using MEASURE = RESIDUALMEASURE;
+    struct MeasureCase {
+        const char* type;
+        std::vector<bool> logdat;
+        std::vector<MEASURE> measure;
+    };
+    const std::vector<MeasureCase> cases = {
+        {"Schlumberger Array  ", {true, false}, {MEASURE::LOG, MEASURE::RELATIVE}},
+        {"Magnetotelluric Data", {true, false}, {MEASURE::LOG, MEASURE::PHASE}},
+        {"EM Conductivity Data", {true, true}, {MEASURE::LOG, MEASURE::LOG}},
+        {"Central Loop TEM    ", {true}, {MEASURE::LOG}},
+        {"Central Loop TEM    ", {false}, {MEASURE::RELATIVE}},
+        {"Horizontal Coplanar ", {false, false}, {MEASURE::PLAIN, MEASURE::PLAIN}},
+    };
+    for (const MeasureCase& c : cases) {
+        const std::vector<std::vector<real>> tens(c.logdat.size(), std::vector<real>(2, 10.0f));
+        const SOUNDING S = weighed(c.type, tens, tens, c.logdat);
+        for (integer j = 1; j <= integer(c.measure.size()); ++j)
+            EXPECT_TRUE(VALUEMEASURE(S, j) == c.measure[std::size_t(j - 1)]) << c.type << " component " << j;
+    }
+    // The three coil arrangements of MaxMin, and no other kind, are measured
+    // by plain differences throughout.
+    for (const fstr<20>& type : {TYPENAMES::VERTCOPLANAR, TYPENAMES::HORIZCOPLANAR, TYPENAMES::VERTCOAXIAL})
+        EXPECT_TRUE(PLAINMEASURE(type)) << type.trimmed();
+    for (const fstr<20>& type : {TYPENAMES::SCHLUMBERGER, TYPENAMES::EMCONDUCTIVITY, TYPENAMES::MAGNETOTELLURIC,
+                                 TYPENAMES::CENTRALLOOP})
+        EXPECT_FALSE(PLAINMEASURE(type)) << type.trimmed();
+}
+
+TEST(ErrorWeights, ALogMisfitsPercentageEndsAtThirtyDecades) {
+    EXPECT_EQ(LOGPERCENT(0.0f), 0.0f);
+    EXPECT_NEAR(LOGPERCENT(real(std::log10(1.1))), 10, 1e-3);
+    EXPECT_NEAR(LOGPERCENT(-1.0f), -90, 1e-3);
+    EXPECT_EQ(LOGPERCENT(30.0f), 1e10f);
+    EXPECT_EQ(LOGPERCENT(-31.0f), 1e10f);
+}
+
+// Residuals given by hand: each counts by one over its error's square, a
+// masked value's not at all, and a fit that weighed nothing leaves the
+// sounding's own errors as they are.
+TEST(ErrorWeights, TheWeightedMisfitWeighsEachResidualByItsError) {
+    SOUNDING S = weighed("EM Conductivity Data", {{100, 100}, {100, 100}}, {{10, 50}, {20, 10}}, {true, true});
+    S.LMASK(2, 2) = true;
+    WEIGHTEDFIT fit(S);
+    ASSERT_TRUE(fit.on());
+    fit.add(1, 1, 0.1);
+    fit.add(2, 1, -0.4);
+    fit.add(1, 2, 0.2);
+    fit.add(2, 2, 5.0);  // masked
+    const double w1 = std::pow(std::log10(1.1), -2), w2 = std::pow(std::log10(1.5), -2),
+                 w3 = std::pow(std::log10(1.2), -2);
+    const double rms = std::sqrt((w1 * 0.01 + w2 * 0.16 + w3 * 0.04) / (w1 + w2 + w3));
+    fit.done(S, LOGPERCENT);
+    EXPECT_NEAR(S.RMSWGT, rms, 1e-5 * rms);
+    const double percent = 100 * (std::pow(10.0, rms) - 1);
+    EXPECT_NEAR(S.RMSPCT, percent, 1e-4 * percent);
+
+    S.RMSWGT = 7;
+    S.RMSPCT = 8;
+    WEIGHTEDFIT nothing(S);
+    nothing.add(2, 2, 5.0);
+    nothing.done(S, LOGPERCENT);
+    EXPECT_EQ(S.RMSWGT, 7) << "only a masked value";
+    EXPECT_EQ(S.RMSPCT, 8) << "only a masked value";
+    S.LERRBAR = false;
+    WEIGHTEDFIT off(S);
+    EXPECT_FALSE(off.on());
+    off.add(1, 1, 0.1);
+    off.done(S, LOGPERCENT);
+    EXPECT_EQ(S.RMSWGT, 7) << "error bars off";
+    EXPECT_EQ(S.RMSPCT, 8) << "error bars off";
 }
 
 // Where every reading is known equally well for its size, the error bars say
@@ -221,4 +342,36 @@
     SOUNDING S = qvtest::make_sounding({100, 10, 500}, {5, 20});
     CALC_DC(S);
     EXPECT_EQ(NOISERATIO(S), -1) << "without error bars";
-}
+    const SOUNDING R = weighed("Schlumberger Array  ", {{100, 100}}, {{5, 5}}, {true});
+    EXPECT_EQ(NOISERATIO(R), -1) << "before any forward run";
+}
+
+// Good readings missed by one error bar and poor ones by two: each counts
+// against its own bar, and masked readings, a decade further off, not at all.
+TEST(ErrorWeights, TheNoiseRatioTakesEachReadingAgainstItsOwnErrorBar) {
+    SOUNDING S = qvtest::make_sounding({100, 10, 500}, {5, 20});
+    CALC_DC(S);
+    double squares = 0, weights = 0;
+    integer n = 0;
+    for (integer i = 1; i <= S.NPTS; ++i) {
+        const bool good = i % 2 == 1;
+        const double k = good ? 1 : 2, sigma = std::log10(good ? 1.05 : 1.2);
+        S.VOLTS(i, 1) = real(S.SVOLT(i, 1) * std::pow(10.0, k * sigma));
+        S.UVOLTS(i, 1) = good ? 5.0f : 20.0f;
+        if (i % 5 == 0) {
+            S.VOLTS(i, 1) *= 10;
+            S.LMASK(i, 1) = true;
+            continue;
+        }
+        squares += k * k;
+        weights += 1 / (sigma * sigma);
+        ++n;
+    }
+    S.LERRBAR = true;
+    CALC_DC(S);
+    const double ratio = std::sqrt(squares / n), rms = std::sqrt(squares / weights);
+    EXPECT_NEAR(NOISERATIO(S), ratio, 1e-3 * ratio);
+    EXPECT_NEAR(S.RMSWGT, rms, 1e-3 * rms);
+    const double percent = 100 * (std::pow(10.0, rms) - 1);
+    EXPECT_NEAR(S.RMSPCT, percent, 2e-3 * percent);
+}
